The tests cover parsing, fitting and the usage text, but nothing here runs applyCommandLine, the function that acts on the options before Qt starts. It could return the wrong exit code, print to the wrong stream or fail to write QT_SCALE_FACTOR, and these tests would still pass. Please cover going on normally, a numeric scale, the fitted scale on several screens, an unreadable screen area, help and wrong options. Also check that a numeric scale is not taken for a fitted one, that fitted scales are written as short decimals, and that help shows the program's subject.

The gap is between working out what the options ask for and doing it. parseCommandLine returns a description, fitScale returns a number and usage returns a text, and all three are easy to check because they only return values. applyCommandLine turns those values into effects: an exit code, something printed, and a value in QT_SCALE_FACTOR. None of the present tests calls it, so a mistake in that last step stays unnoticed here.

A concrete case is `--scale fit` on a 1024 × 768 area. The present tests can confirm the fitted number, but if applyCommandLine forgot to put it in the environment, they would all still pass. With the new row, QT_SCALE_FACTOR holds "1.25" beforehand and has to hold "1.15" afterwards. An implementation that writes nothing leaves "1.25" and fails.

The expected 1.15 follows from the width of the larger derivview window. At that scale 888 pixels become 1021.2, which fits in 1024, while at 1.16 they become 1030.08, which does not. I put this arithmetic in the comment above the rows, so that the number does not look arbitrary. Two more rows take the ends of the range: a 1920 × 1080 area gives the cap of 1.5, and a 320 × 240 area gives the smallest scale, 0.5.

The main difficulty is the environment. applyCommandLine takes no argument for the variable's value, unlike parseCommandLine, so a test has to deal with the real one. Standard C++ has std::getenv for reading but no function for setting. Calling setenv would tie the test to POSIX, and a wrapper per platform is a lot of machinery for a few rows.

I therefore let the function prepare its own starting point. The fixture runs `--scale 1.25` in SetUp and asserts both that the program would go on and that the variable then reads "1.25". An option replaces whatever the environment held, so this works even if the test run starts with a value that would be refused by itself. If this first step fails, the assertions stop the test there instead of giving a confusing failure later.

The starting value has to differ from what the rows expect after a write, and 1.25 does: the written values are 2, 0.5, 1.15 and 1.5. The rows that expect "1.25" are exactly those in which nothing should be written, so an unwanted write shows up as clearly as a missing one. The row with an unreadable area depends on this most, because there the variable must be left as it is while the program still goes on.

The limit of this approach is that it cannot place a wrong value in QT_SCALE_FACTOR, since `--scale` refuses such a value. I accept that instead of bringing in a platform call. The judgement of the variable's value can be tested through parseCommandLine, which accepts it as an argument.

Changing the environment can also affect other tests in the same process. I cannot restore an unset variable portably, so TearDown leaves the scale at 1, which enlarges nothing. That is a neutral value for anything that might start Qt later in the run. The comment at the top of the file also says that these checks are the ones that write to the environment, because a reader would otherwise have to find that out.

The available area comes from a callback in Program, and its declaration says that it is asked only for `--scale fit`. This matters because reading the screen probably needs some part of Qt, and a plain `--help` should not have to pay for that or fail on it. The helper's callback records that it was called, and each row states whether that is expected. It records only a flag, not a count, because the declaration promises nothing about how often the area is read.

For the printed text I use GoogleTest's stream capture. It sits in the testing::internal namespace, which is a small drawback. A death test would use only the public interface, but it matches standard error alone and would need an artificial call to exit, so it could not check the help text on standard output. The capture surrounds just the one call and ends before any expectation is evaluated, so failure messages are not swallowed.

The help check looks for the whole result of usage for the same program name and subject, instead of repeating fragments. The error check asks parseCommandLine for its message about "big" and requires applyCommandLine to print that message on standard error and not on standard output. I search for the message instead of comparing the whole stream, since a program name in front or a newline at the end would be legitimate. The message is first asserted to be non-empty, because a search for an empty string always succeeds.

Three smaller checks support the same step. ReadsItsOwnOptions compares help, the scale text and the error, but not the fit flag. If `--scale 2` set that flag as well, applying the options could take the fitted scale instead of 2. No row in that table asks for fit, so the flag has to be false in each of them, including the rows that are refused.

The next one concerns scaleText. The round trip shows that the text parses back to the same double, but a text such as "0.98999999999999999" would survive that too, while the exact checks cover only 1 and 1.5. Fitted scales come in hundredths and end up in the environment, so I pin "0.99" and "1.15" exactly. The last one is in the Usage test, which passes a subject to usage but never looks for it in the result, so a usage text without the subject would pass today.

Most of the cases suit a table, because they differ only in arguments, area and outcome. The two streams are checked in a separate test on the same fixture, since adding expected texts to every row would leave most of them blank. I build the fixture from testing::Test and let the parameterised class derive from it together with WithParamInterface, so both kinds of test share the preparation and the clean-up.

@@ -4,12 +4,15 @@
  * its name becomes part of the test's name, so names have to be unique within a table and made of
  * letters and digits. The checks build on each other: first the number alone, then the arguments
  * that carry it, then the environment's value, which an argument can replace. A round trip ties
- * scaleText to parseScale, so that a scale written by one is readable by the other.
+ * scaleText to parseScale, so that a scale written by one is readable by the other. The checks of
+ * applyCommandLine, which acts on the options before Qt starts, are the only ones that write to the
+ * environment of the test run.
  */
 #include "common/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -74,6 +77,8 @@
     const common::CommandLine line = common::parseCommandLine(int(argv.size()), argv.data());
     EXPECT_EQ(line.help, GetParam().help);
     EXPECT_EQ(line.scale, GetParam().scale);
+    // No row asks for "fit", and a number, good or bad, must not be taken for it.
+    EXPECT_FALSE(line.fit);
     EXPECT_EQ(!line.error.empty(), GetParam().error) << line.error;
 }
 
@@ -209,6 +214,91 @@
                     FitCase{"negativeArea", {1024, -1}, kWingmap, std::nullopt}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+constexpr std::string_view kSummary = "Функция и её производная.";
+
+// What one run of applyCommandLine gives back and prints.
+struct Applied {
+    std::optional<int> exitCode;
+    bool areaAsked = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs applyCommandLine as derivview on a screen with this available area; an empty optional stands
+// for an area that cannot be read.
+Applied applyFor(const std::vector<const char *> &args, const std::optional<common::Size> &area = std::nullopt)
+{
+    std::vector<const char *> argv{"derivview"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Applied applied;
+    const common::Program program{kSummary, kDerivview, [&]() {
+        applied.areaAsked = true;
+        return area;
+    }};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    applied.exitCode = common::applyCommandLine(int(argv.size()), argv.data(), program);
+    applied.output = testing::internal::GetCapturedStdout();
+    applied.errors = testing::internal::GetCapturedStderr();
+    return applied;
+}
+
+std::string scaleVariable()
+{
+    const char *value = std::getenv("QT_SCALE_FACTOR");
+    return value ? value : "unset";
+}
+
+// Standard C++ can read the environment but not write it, so --scale itself puts a known value into
+// QT_SCALE_FACTOR before each test. Afterwards the variable stays at 1, which enlarges nothing.
+class ScaleVariable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(applyFor({"--scale", "1.25"}).exitCode.has_value());
+        ASSERT_EQ(scaleVariable(), "1.25");
+    }
+    void TearDown() override { applyFor({"--scale", "1"}); }
+};
+
+struct ApplyCase {
+    const char *name;
+    std::vector<const char *> args;
+    std::optional<common::Size> area;
+    // Empty when the program goes on.
+    std::optional<int> exitCode;
+    // QT_SCALE_FACTOR afterwards; "1.25" means that it was left alone.
+    const char *variable;
+    bool areaAsked;
+};
+
+class ApplyCommandLine : public ScaleVariable, public testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyCommandLine, SetsTheVariableOrStops)
+{
+    const Applied applied = applyFor(GetParam().args, GetParam().area);
+    EXPECT_EQ(applied.exitCode, GetParam().exitCode) << applied.errors;
+    EXPECT_EQ(scaleVariable(), GetParam().variable);
+    EXPECT_EQ(applied.areaAsked, GetParam().areaAsked);
+}
+
+// The larger window is 888 wide: 888 × 1.15 = 1021.2 fits in 1024 and 888 × 1.16 = 1030.08 does not.
+INSTANTIATE_TEST_SUITE_P(Table, ApplyCommandLine,
+    testing::Values(ApplyCase{"none", {}, common::Size{1024, 768}, std::nullopt, "1.25", false},
+                    ApplyCase{"qtOptionsPass", {"-platform", "xcb"}, common::Size{1024, 768}, std::nullopt, "1.25", false},
+                    ApplyCase{"scaleSeparate", {"--scale", "2"}, common::Size{1024, 768}, std::nullopt, "2", false},
+                    ApplyCase{"scaleJoined", {"--scale=0.5"}, common::Size{1024, 768}, std::nullopt, "0.5", false},
+                    ApplyCase{"fit", {"--scale", "fit"}, common::Size{1024, 768}, std::nullopt, "1.15", true},
+                    ApplyCase{"fitLargeScreen", {"--scale=fit"}, common::Size{1920, 1080}, std::nullopt, "1.5", true},
+                    ApplyCase{"fitTinyScreen", {"--scale=fit"}, common::Size{320, 240}, std::nullopt, "0.5", true},
+                    ApplyCase{"fitUnknownArea", {"--scale=fit"}, std::nullopt, std::nullopt, "1.25", true},
+                    // the cases that must stop the program
+                    ApplyCase{"help", {"--help"}, common::Size{1024, 768}, 0, "1.25", false},
+                    ApplyCase{"shortHelp", {"-h"}, common::Size{1024, 768}, 0, "1.25", false},
+                    ApplyCase{"scaleBad", {"--scale", "big"}, common::Size{1024, 768}, 2, "1.25", false},
+                    ApplyCase{"scaleMissing", {"--scale"}, common::Size{1024, 768}, 2, "1.25", false}),
+    [](const testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
+
 TEST(ScaleText, IsWhatScaleAccepts)
 {
     // 0.99 and 1.03 have no exact binary form, so they show that the text keeps enough digits to
@@ -219,6 +309,9 @@
     }
     EXPECT_EQ(common::scaleText(1.0), "1");
     EXPECT_EQ(common::scaleText(1.5), "1.5");
+    // Hundredths, as fitScale gives them, come without a tail of binary rounding.
+    EXPECT_EQ(common::scaleText(0.99), "0.99");
+    EXPECT_EQ(common::scaleText(1.15), "1.15");
 }
 
 TEST(Usage, NamesTheProgramAndTheOption)
@@ -228,6 +321,23 @@
     EXPECT_NE(text.find("--scale F"), std::string::npos);
     EXPECT_NE(text.find("1.5"), std::string::npos);
     EXPECT_NE(text.find("--scale fit"), std::string::npos);
+    EXPECT_NE(text.find("Преобразование Жуковского."), std::string::npos);
+}
+
+// Help is what was asked for and goes to standard output; a refusal goes to standard error.
+TEST_F(ScaleVariable, HelpAndErrorsHaveTheirOwnStreams)
+{
+    const Applied help = applyFor({"--help"});
+    EXPECT_NE(help.output.find(common::usage("derivview", kSummary)), std::string::npos) << help.output;
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
+
+    const char *argv[] = {"derivview", "--scale", "big"};
+    const std::string message = common::parseCommandLine(3, argv).error;
+    // An empty message would be found in any text.
+    ASSERT_FALSE(message.empty());
+    const Applied wrong = applyFor({"--scale", "big"});
+    EXPECT_NE(wrong.errors.find(message), std::string::npos) << wrong.errors;
+    EXPECT_EQ(wrong.output.find(message), std::string::npos) << wrong.output;
 }
 
 } // namespace
